A unit's visibility and outline get lost on its models. Hiding a unit switches off one mesh, so any other meshes of its skin model stay on screen, and a model adopted while the unit is hidden is drawn. Changing the skin drops the outline, although the comment there says that it is kept, and an outline set while the unit has no body mesh is ignored. Visibility should cover the current model's meshes apart from the vision areas, and the last outline should carry over to the next body. Meshes that a model keeps switched off must stay off when the unit is shown again.

The unit treats its look as a property of one renderer. `SetIsVissible` stores the flag and then calls `SetEnabled` on `_meshRenderer`, and `SetOutline` writes a material list into that same renderer. Both work while the body is a single mesh that never changes. Skins break both assumptions, because a skin brings a new model, and a model may contain more than one mesh.

The outline is the clearer fault. The comment in `SetSkin` says that the new body keeps the unit's visibility and outline passes, but the statement below it only restores the enabled flag. The outline passes exist only in the old renderer's material list, so they stay behind on the previous model, which has just been deactivated. `PlayerController::OnChangeSkin` does nothing except call `SetSkin`, so an outlined player who changes skin through it loses the outline until something calls `SetOutline` again.

Here is an example. The body has one material and `SetOutline` receives two passes, so the renderer holds three materials. `SetSkin` then brings a model whose first child has one material. Under the present lines the new renderer keeps that one material and has no outline. Under the new lines it ends with three: its own material first, then the same two passes.

The visibility fault depends on how the model is built. The class promises that an invisible unit is not drawn at all, and `GamePlaySeekState` hides the units from index 1 upwards on that promise. Take a model with a body mesh, a hat mesh that is enabled and a spare mesh that the model itself keeps disabled. Today `SetIsVissible(false)` disables the body and leaves the hat on screen. With the change the body and the hat both go off, and `SetIsVissible(true)` brings exactly those two back while the spare mesh stays off.

The spare mesh is the reason why I can't simply loop over the model's renderers and call `SetEnabled(value)` on each. Showing the unit would then switch on meshes that the model had turned off on purpose. The unit has to remember which meshes it switched off itself. `Hide` therefore skips a mesh that is already disabled and records the others, and `ShowHidden` enables only the recorded ones. Hiding twice is safe for the same reason, because the second call finds nothing enabled to record.

That record and the outline passes need a place that outlives a model. Reading the passes back from the old renderer would cover a plain skin change, but it would fail when `SetOutline` is called while `_meshRenderer` is null, or when a skin without a usable renderer comes between two others. A static table keyed by unit would need its own cleanup. A small component on the unit's own object is simpler: it goes away with the unit, and a file-local class leaves the class's interface as it is.

I add that component only when there is something to remember, which means on hiding or on a non-empty outline. `Die` can probably be reached from a trigger callback, and adding a component to an object whose components are being walked could be unsafe. Showing a unit never creates the component, so `Die` only uses one that already exists.

The recorded meshes are held as `engine::Ref`, not as raw pointers. A model may be destroyed while its unit is hidden, and a `Ref` then reads as null and is skipped. After a skin change on a hidden unit, the old model's meshes remain in the record and are enabled at the next showing. `SetSkin` has deactivated that model, so this doesn't put it back on screen.

`_meshRenderer` keeps its special role. When the unit is shown it is enabled unconditionally, even if the unit never hid it, because `SetIsVissible(true)` and `Die` do that today and callers may rely on it. It is also hidden on its own account, since the scene can set it without any skin model. In that case hiding affects the same single renderer as before.

Vision areas need care, because they draw themselves with meshes too. `Awake` already rejects a mesh that has a `BaseRadarView` on its object or above it, so I move that test into a helper and use it when hiding as well. A vision area placed under a model then keeps its own switch, and `Awake` still picks the same body.

`AdoptModel` has the same gap in a milder form. It can point `_meshRenderer` at a new renderer without looking at the visibility flag or the outline, so a hidden unit that adopts a model shows it. I make it carry the outline over and hide the model when the unit should not be drawn. When the unit should be drawn I leave the renderers' enabled flags alone, because adopting a model has never switched anything on. For the usual call, on a visible unit without an outline, nothing differs.

The rule for whether a unit is drawn stays `_isVissible || IsDied()`. It gets a name because `SetSkin` and `AdoptModel` both need it now. `Die` still shows the unit without touching the flag, but it also brings back the other meshes that were hidden, so a unit caught while hidden appears complete.

I keep the outline on the body renderer only and don't spread it over the other meshes. `SetOutline` has always treated one renderer, and outlining small details would be a different visual decision. Its result on a present body is unchanged: the shared material first, then the passes, or the shared material alone for null. Null or an empty list also clears the remembered passes, so the next skin doesn't revive an outline that was removed. If no outline is remembered, a new body's material list is not rewritten.

Tests should pin the hat and spare mesh case through hide and show, and again through hide and `Die`. For the outline, I would check the material order after `SetSkin`, the case where `SetOutline` runs before any renderer exists, and that clearing the outline before a skin change leaves the new body's materials as they came. One more test should adopt a model on a hidden unit and expect its meshes to be disabled until the unit is shown.

@@ -1,11 +1,15 @@
 /*
  * Keeps a unit's layer, vision areas, renderer, animator and shield in step with its role and
  * state. Awake fills in pointers the scene left null, and SetSkin or AdoptModel later points the
- * renderer and animator at a new model, which is why they are tested before use. The layer set
- * with the role is also what GettingHelp searches by. The shield runs on two delayed actions
- * started together.
+ * renderer and animator at a new model, which is why they are tested before use. Visibility and
+ * outline belong to the unit and not to a model: UnitLook remembers them on the unit's own
+ * object, and each new model is brought in line with them. The layer set with the role is also
+ * what GettingHelp searches by. The shield runs on two delayed actions started together.
  */
 #include "gameplay/units/UnitView.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +44,81 @@
     return shield->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
 }
 
+// True for a mesh that draws one of the vision areas and so is no part of the unit's body.
+bool InVisionArea(const engine::MeshRenderer& mesh) {
+    return mesh.gameObject()->GetComponentInParent<BaseRadarView>() != nullptr;
+}
+
+// What has to outlast a change of model: the outline the unit was given and the meshes it has
+// switched off. It sits on the unit's own object and is added by the first call that has
+// something to remember; showing a unit never adds it.
+class UnitLook : public engine::Component {
+public:
+    // The unit's look, added when it has none yet.
+    static UnitLook& Of(UnitView& unit) {
+        if (auto* look = unit.GetComponent<UnitLook>()) return *look;
+        return *unit.gameObject()->AddComponent<UnitLook>();
+    }
+
+    const std::vector<engine::MaterialPtr>& Outline() const { return _outline; }
+    void SetOutline(std::vector<engine::MaterialPtr> passes) { _outline = std::move(passes); }
+
+    // A mesh that is off already is not recorded: either the model keeps it off, and then it has
+    // to stay off later too, or an earlier call has recorded it.
+    void Hide(engine::MeshRenderer& mesh) {
+        if (!mesh.enabled()) return;
+        mesh.SetEnabled(false);
+        _hidden.emplace_back(&mesh);
+    }
+
+    // Switches on what Hide switched off and forgets it. Meshes destroyed since are passed over.
+    void ShowHidden() {
+        for (const auto& ref : std::exchange(_hidden, {}))
+            if (engine::MeshRenderer* mesh = ref.get()) mesh->SetEnabled(true);
+    }
+
+private:
+    std::vector<engine::MaterialPtr> _outline;
+    std::vector<engine::Ref<engine::MeshRenderer>> _hidden;
+};
+
+// A caught unit is drawn whatever its visibility flag says.
+bool ShouldBeDrawn(const UnitView& unit) { return unit.IsVissible() || unit.IsDied(); }
+
+// Shows or hides the whole body: the unit's renderer and the other meshes of its current model.
+void SetDrawn(UnitView& unit, bool drawn) {
+    if (drawn) {
+        if (auto* look = unit.GetComponent<UnitLook>()) look->ShowHidden();
+        // The unit's own renderer is switched on even when it wasn't the unit that hid it.
+        if (unit._meshRenderer) unit._meshRenderer->SetEnabled(true);
+        return;
+    }
+    UnitLook& look = UnitLook::Of(unit);
+    // Named apart from the model's meshes, as the scene may set it without any model.
+    if (unit._meshRenderer) look.Hide(*unit._meshRenderer);
+    if (engine::GameObject* model = unit.SkinModel())
+        for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(true))
+            if (!InVisionArea(*r)) look.Hide(*r);
+}
+
+// The body's own material stays first, with the outline passes after it. Without passes just the
+// body's own is left.
+void ApplyOutline(engine::MeshRenderer& body, const std::vector<engine::MaterialPtr>& passes) {
+    std::vector<engine::MaterialPtr> list;
+    list.reserve(passes.size() + 1);
+    list.push_back(body.sharedMaterial());
+    list.insert(list.end(), passes.begin(), passes.end());
+    body.SetSharedMaterials(std::move(list));
+}
+
+// Gives the unit's present renderer the remembered outline. With none remembered, its materials
+// stay as the model brought them.
+void CarryOutline(UnitView& unit) {
+    const auto* look = unit.GetComponent<UnitLook>();
+    if (!unit._meshRenderer || !look || look->Outline().empty()) return;
+    ApplyOutline(*unit._meshRenderer, look->Outline());
+}
+
 }  // namespace
 
 void UnitView::Awake() {
@@ -52,7 +131,7 @@
     // would make SetIsVissible hide that area and leave the body drawn.
     if (!_meshRenderer)
         for (engine::MeshRenderer* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (!r->gameObject()->GetComponentInParent<BaseRadarView>()) {  // not a vision area's
+            if (!InVisionArea(*r)) {
                 _meshRenderer = r;
                 break;
             }
@@ -74,7 +153,7 @@
 
 void UnitView::SetIsVissible(bool value) {
     _isVissible = value;
-    if (_meshRenderer) _meshRenderer->SetEnabled(value);
+    SetDrawn(*this, value);
 }
 
 // A runner alone is not enough: until it has a tree, the unit doesn't count as AI.
@@ -94,9 +173,9 @@
 
 void UnitView::Die() {
     AnimationUnitView::Die();
-    // Enables the renderer directly and leaves _isVissible as it was; SetSkin therefore also
+    // Shows the body directly and leaves _isVissible as it was; ShouldBeDrawn therefore also
     // checks IsDied() so that a caught unit's new body is drawn.
-    if (_meshRenderer) _meshRenderer->SetEnabled(true);
+    SetDrawn(*this, true);
     SetIsVictim(false);
     // Must follow SetIsVictim(false), which turns the vision areas on as for a seeker.
     ShowVision(false);
@@ -141,13 +220,13 @@
 }
 
 void UnitView::SetOutline(const std::vector<engine::MaterialPtr>* materials) {
-    if (!_meshRenderer) return;
-    std::vector<engine::MaterialPtr> list;
-    // The body's own material stays first, with the outline passes after it. Null `materials`
-    // leaves just the body's own.
-    list.push_back(_meshRenderer->sharedMaterial());
-    if (materials) list.insert(list.end(), materials->begin(), materials->end());
-    _meshRenderer->SetSharedMaterials(std::move(list));
+    // Null `materials` means no passes, which takes the outline off.
+    std::vector<engine::MaterialPtr> passes;
+    if (materials) passes = *materials;
+    if (_meshRenderer) ApplyOutline(*_meshRenderer, passes);
+    // Remembered without a renderer too, for the next body. An empty outline is stored only over
+    // an earlier one, so that a later body doesn't bring that one back.
+    if (!passes.empty() || GetComponent<UnitLook>()) UnitLook::Of(*this).SetOutline(std::move(passes));
 }
 
 void UnitView::AdoptModel(engine::GameObject* model) {
@@ -157,6 +236,9 @@
     // animator and renderer even with null.
     if (auto* animator = model->GetComponent<engine::Animator>()) _animator.Reset(animator);
     if (auto* renderer = model->GetComponentInChildren<engine::MeshRenderer>(true)) _meshRenderer = renderer;
+    CarryOutline(*this);
+    // Only hiding is carried over. A drawn unit takes the model's meshes on or off as they are.
+    if (!ShouldBeDrawn(*this)) SetDrawn(*this, false);
 }
 
 void UnitView::SetSkin(const SkinItem& skinItem) {
@@ -168,7 +250,8 @@
     model->transform()->SetLocalPosition(glm::vec3(0.0f));
     // glm takes w first, so this is the identity rotation: the copy faces the way the unit does.
     model->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // 2. The previous model stays under the unit, inactive.
+    // 2. The previous model stays under the unit, inactive. Meshes of it that the unit has hidden
+    // are switched on at the next showing, which an inactive model doesn't let through.
     if (engine::GameObject* previous = _skinModel.get(); previous && previous != model) previous->SetActive(false);
     _skinModel.Reset(model);
     // 3. Its state machine and the renderer of its first child.
@@ -179,8 +262,10 @@
     if (model->transform()->childCount() > 0)
         renderer = model->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
     _meshRenderer = renderer;
-    // The new body keeps the unit's visibility and outline passes.
-    if (_meshRenderer) _meshRenderer->SetEnabled(_isVissible || IsDied());
+    // The new body keeps the unit's outline passes, and the whole model its visibility. A model
+    // without a usable renderer leaves the outline remembered for the one after it.
+    CarryOutline(*this);
+    SetDrawn(*this, ShouldBeDrawn(*this));
     // The walk's step events reach the footstep sound through the model's own script.
     if (_animator && !model->GetComponent<engine::AnimationEventReceiver>()) {
         // The skin's type decides the script, not the unit's current role. A model that already
